The toolkit module's constructor wires five panel callbacks to the right panel's actions, and it writes out the same pattern for each: check that the action is present, then build a closure that passes its arguments to the current action. The rule that matters, that an absent action leaves its callback empty and a present one calls the newest closure, is therefore repeated five times and is easy to get wrong when an action is added or changed. State that rule in one place and have the five callbacks follow it. Behaviour must stay exactly as it is.

The constructor builds a `ToolkitPanel::Inputs` and fills five callbacks in it: `onSetDeviceToolEnabled`, `onCreateSkill`, `onUpdateSkill`, `onDeleteSkill` and `onToggleSkill`. Each one gets an `if` on a member of `a`, which is a reference to `inputs.actions`, and then a lambda that captures `this` and calls the member of the same meaning on `m_actions`. Only the member name, the parameter list and whether the call's result is returned differ between the five.

The repetition hides an important distinction. The test reads `a`, but the call reads `m_actions`, and the call has to do that because `setInputs` replaces the actions later. Someone who adds a sixth callback by copying could easily capture or call through `a`, which refers to the constructor's argument and may be gone by the time the user presses a button. At the moment a two-line comment near the top of the constructor guards against that mistake, some distance above the closures it describes.

I want the rule to live in a single function. A file-local template, `forwardToLatest`, takes the panel callback to fill, a pointer to the actions and a pointer to the data member that holds the action. If that member is empty, it leaves the callback alone. Otherwise it stores a closure that reads the member through the pointer each time it is called. The constructor then makes five calls that each say only which callback goes with which action, and the reference `a` is no longer needed, because `m_actions` is initialised from `inputs.actions` before the constructor's body runs.

Handing `inputs.actions.createSkill` and its siblings straight to the panel would be shorter still, but it would copy the closures of the first inputs and freeze them there, which is exactly what the present code avoids. A macro could also remove the repetition, but it would give up type checking and readable errors. With a pointer to member, the compiler still checks each pairing. The five callbacks all have different parameter lists, so joining `onDeleteSkill` to `toggleSkill` by mistake does not compile.

The signatures on the two sides are not identical, so the closure has to be generic. The panel's device grant callback takes two `const QString&` and a `bool`, while `setDeviceToolEnabled` takes a `std::optional<QString>`, a `QString` and a `bool`. Taking the arguments as `const auto&...` and passing them on leaves those conversions to the call, where they happen today. The closure also returns whatever the action returns. That matters for creating and updating a skill, whose coroutine task carries the failure text back, and it is harmless for the three actions that return `void`.

Take a grant called with "laptop", "read_file" and `false`. Today the closure calls `m_actions.setDeviceToolEnabled` with those three values, and the first becomes an optional that holds "laptop". The new closure makes the same call with the same result. Now suppose `deleteSkill` is empty when the module is built. Today the `if` skips the assignment and `onDeleteSkill` stays empty; with the helper it stays empty as well, so the panel still hides or disables that control.

Lifetime needs a moment's thought, because the closure now holds a pointer to `m_actions` instead of `this`. `m_actions` is a member of the module, so its address is fixed for the module's life and the pointer is valid for precisely as long as the access through `this` was. Assigning new actions to `m_actions` changes its contents and not its address, so the callbacks go on finding the newest ones. The comment on the helper should state this requirement, since the function itself cannot enforce it.

A test should pin down the two halves of the rule. First, build the module with one `deleteSkill` closure, pass inputs with a different one to `setInputs`, trigger a delete, and check that only the second closure runs and that it receives the skill's name. Second, build the module with an action missing and check that its control is hidden or disabled. Both expectations hold before and after this change. The opening comment should also name the helper, so that a reader knows where the lookup happens.

@@ -1,6 +1,6 @@
 /*
- * Adapts the right panel's module inputs to a ToolkitPanel. The constructor wraps the actions in
- * closures that look them up in m_actions when called, so setInputs can replace the actions
+ * Adapts the right panel's module inputs to a ToolkitPanel. forwardToLatest gives the panel
+ * closures that look the actions up in m_actions when called, so setInputs can replace the actions
  * without touching the panel's callbacks. Later inputs pass through setInputs, which forwards the
  * snapshot's lists and the writes under way, and moves the tab only on a route change.
  */
@@ -11,15 +11,27 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes `callback` call `action` as `*latest` holds it at the time of the call; an action absent
+// now leaves the callback empty. `*latest` must stay in place for as long as the callback can be
+// called.
+template <typename Callback, typename Action>
+void forwardToLatest(
+    Callback& callback, const RightPanelActions* latest, Action RightPanelActions::*action)
+{
+    if (latest->*action)
+        callback = [latest, action](const auto&... args) { return (latest->*action)(args...); };
+}
+
+} // namespace
+
 ToolkitModule::ToolkitModule(const RightPanelModuleInputs& inputs, QWidget* parent)
     : RightPanelModule(parent)
     , m_actions(inputs.actions)
     , m_routeTab(inputs.route.toolkitTab())
 {
     setObjectName(QStringLiteral("toolkitModule"));
-    // An action absent now stays absent (its control is hidden or disabled); a present one always
-    // calls the closure of the latest inputs.
-    const RightPanelActions& a = inputs.actions;
     ToolkitPanel::Inputs panelInputs;
     panelInputs.initialTab = m_routeTab.value_or(ToolkitTab::tools);
     panelInputs.tools = inputs.snapshot.tools;
@@ -28,23 +40,14 @@
     // its hint.
     panelInputs.toolProviders
         = qobject_cast<ToolProvidersController*>(inputs.toolProvidersController);
-    if (a.setDeviceToolEnabled)
-        panelInputs.onSetDeviceToolEnabled
-            = [this](const QString& device, const QString& tool, bool enabled) {
-                  m_actions.setDeviceToolEnabled(device, tool, enabled);
-              };
-    if (a.createSkill)
-        panelInputs.onCreateSkill
-            = [this](const SkillDraft& draft) { return m_actions.createSkill(draft); };
-    if (a.updateSkill)
-        panelInputs.onUpdateSkill = [this](const QString& name, const SkillDraft& draft) {
-            return m_actions.updateSkill(name, draft);
-        };
-    if (a.deleteSkill)
-        panelInputs.onDeleteSkill = [this](const QString& name) { m_actions.deleteSkill(name); };
-    if (a.toggleSkill)
-        panelInputs.onToggleSkill
-            = [this](const QString& name, bool enabled) { m_actions.toggleSkill(name, enabled); };
+    // An action absent now stays absent (its control is hidden or disabled); a present one always
+    // calls the closure of the latest inputs.
+    forwardToLatest(panelInputs.onSetDeviceToolEnabled, &m_actions,
+        &RightPanelActions::setDeviceToolEnabled);
+    forwardToLatest(panelInputs.onCreateSkill, &m_actions, &RightPanelActions::createSkill);
+    forwardToLatest(panelInputs.onUpdateSkill, &m_actions, &RightPanelActions::updateSkill);
+    forwardToLatest(panelInputs.onDeleteSkill, &m_actions, &RightPanelActions::deleteSkill);
+    forwardToLatest(panelInputs.onToggleSkill, &m_actions, &RightPanelActions::toggleSkill);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_panel = new ToolkitPanel(std::move(panelInputs), this);
